Each golden case carries six separately filled values, though nearly all of them follow from the path of its expected file. The collecting loop takes that path apart, pastes the pieces into new paths and stores a flag that repeats the file's extension, while the rule for a missing boxes file sits in the test body. Adding a companion file means touching all of these places. Make a case state only what identifies it, with the naming rules readable beside the case description. Test names, their order, circuit lookup, frequencies and both comparisons must stay as they are.

A `golden_case` has six fields today: `name`, `circuit`, `expected`, `boxes`, `freq` and `whole`. They are not independent facts. Given the path in `expected`, the extension decides `whole`, the file name decides `name`, and the circuit and boxes paths follow from the same stem. The struct nevertheless allows any combination, for example a `.sections` path with `whole` set to true, and only the loop in `golden_cases` keeps them consistent.

That loop is therefore mostly string work. It takes the stem, finds the last dot with `rfind`, cuts out `base` and `mode`, builds the circuit path twice from `base + ".cir"`, and builds the boxes path from `stem + ".boxes"`. It then passes six positional values to `push_back`, four of which are neighbouring strings that the compiler cannot tell apart if they are swapped. The last rule, that a missing boxes file means no boxes are expected, is in the test body instead, so the naming convention is spread over two functions and the struct.

I keep two fields, `expected` as an `fs::path` and `freq`, and turn the rest into const member functions: `whole()`, `name()`, `circuit()` and `boxes()`. Each function holds one naming rule, next to the comment that states it. `boxes()` returns the expected texts rather than a path, because the test needs the path only to check that the file exists and then read it. The struct remains an aggregate, so a case is still written with braces.

I could instead keep all the fields and move the string cutting into free helpers. That would tidy the loop, but the redundant values would still be stored and could still disagree. I could also derive the frequency on demand, and I decide against that. `std::stod` throws on a malformed mode, and at present that happens while the cases are being collected. Keeping `freq` as a field leaves that failure at the same point, whereas a member function would move it into a single test.

The standard path operations already express these rules. For `divider.ac-50.out`, the present code computes the stem `divider.ac-50`, the base `divider`, the mode `ac-50`, the frequency 50 and the boxes file `divider.ac-50.boxes`. In the new code, `expected.stem()` gives `divider.ac-50`, and replacing its extension with `.cir` gives `divider.cir`. The extension of the stem is `.ac-50`, which keeps its dot, so the number starts at position 4 instead of 3 and is still 50. Replacing the extension of the full path gives `divider.ac-50.boxes` in the same directory.

For a file such as `filter.dc.sections`, the present name is the stem `filter.dc` with `.sections` appended. That is simply the file name, so `name()` returns `expected.filename()` in that case and the stem when the whole report is expected. The mode is `.dc`, so the frequency is `DC`, and `whole()` is false, which sends the report through `sections_like` as before. Sorting and the generated test names both use `name()`, so they receive the same strings in the same order.

A circuit name that itself contains a dot needs a check, because `replace_extension` must remove only the mode. For `a.b.dc.out` the stem is `a.b.dc`, and replacing its last extension gives `a.b.cir`. The `rfind` version also splits at the last dot, so the results agree. A fractional frequency such as `ac-0.5` is not supported by either version, since the last dot would fall inside the number, and I leave that convention alone.

The circuit lookup keeps its precedence: a `.cir` beside the expected file wins, and otherwise the path under `ZOLMET_EXAMPLES_DIR` is used. `replace_extension` modifies its object, so `boxes()` has to apply it to a copy of `expected`. A missing boxes file yields an empty vector, so an unexpected message box still fails the comparison. An existing file still goes through `file_read` and `lines_of`. Both helpers take strings, which is why the path is converted when it is passed to them.

I do not see a need for a new test, because this code is the test and every golden file exercises it. What should be checked is that the list of generated test names is identical before and after, in the same order, and that all of them pass. The two `EXPECT_EQ` checks keep their operands and their order, so a mismatch in the report or in the boxes is still detected.

@@ -26,50 +26,57 @@
 using namespace zolmet_test;
 
 struct golden_case {
-    std::string name;      // NAME.dc or NAME.ac-FREQ, and .sections for some sections
-    std::string circuit;   // path of the .cir
-    std::string expected;  // path of the .out or .sections
-    std::string boxes;     // path of the .boxes
-    double freq;           // DC, or the frequency of an AC run
-    bool whole;            // the whole report is expected
+    fs::path expected;  // path of the .out or .sections; the rest follows from it
+    double freq;        // DC, or the frequency of an AC run
+
+    // The whole report is expected, not some sections of it.
+    bool whole() const { return expected.extension() == ".out"; }
+
+    // NAME.dc or NAME.ac-FREQ, and .sections for some sections.
+    std::string name() const { return (whole() ? expected.stem() : expected.filename()).string(); }
+
+    // The path of NAME.cir: beside the expected file, or else in examples/.
+    std::string circuit() const {
+        fs::path cir = expected.stem().replace_extension(".cir");
+        fs::path own = expected.parent_path() / cir;
+        return (fs::exists(own) ? own : fs::path(ZOLMET_EXAMPLES_DIR) / cir).string();
+    }
+
+    // The expected box texts: the lines of the .boxes, none without that file.
+    std::vector<std::string> boxes() const {
+        fs::path file = fs::path(expected).replace_extension(".boxes");
+        if (!fs::exists(file)) return {};
+        return lines_of(file_read(file.string()));
+    }
 };
 
 std::vector<golden_case> golden_cases() {
     std::vector<golden_case> cases;
     for (const auto& entry : fs::directory_iterator(golden_dir)) {
         fs::path p = entry.path();
-        bool whole = p.extension() == ".out";
-        if (!whole && p.extension() != ".sections") continue;
-        std::string stem = p.stem().string();  // NAME.dc or NAME.ac-FREQ
-        size_t dot = stem.rfind('.');
-        std::string base = stem.substr(0, dot), mode = stem.substr(dot + 1);
-        double freq = mode == "dc" ? DC : std::stod(mode.substr(3));
-        fs::path circuit = p.parent_path() / (base + ".cir");
-        if (!fs::exists(circuit)) circuit = fs::path(ZOLMET_EXAMPLES_DIR) / (base + ".cir");
-        std::string boxes = (p.parent_path() / (stem + ".boxes")).string();
-        cases.push_back({whole ? stem : stem + ".sections", circuit.string(), p.string(), boxes, freq, whole});
+        if (p.extension() != ".out" && p.extension() != ".sections") continue;
+        std::string mode = p.stem().extension().string();  // .dc or .ac-FREQ
+        cases.push_back({p, mode == ".dc" ? DC : std::stod(mode.substr(4))});
     }
-    std::sort(cases.begin(), cases.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    std::sort(cases.begin(), cases.end(), [](auto& a, auto& b) { return a.name() < b.name(); });
     return cases;
 }
 
-void PrintTo(const golden_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const golden_case& c, std::ostream* os) { *os << c.name(); }
 
 class golden : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(golden, report_matches_byte_for_byte) {
     const golden_case& c = GetParam();
-    run_result r = analyze_file(c.circuit, c.freq);
-    std::string expected = file_read(c.expected);
-    EXPECT_EQ(expected, c.whole ? r.report : sections_like(r.report, expected));
-    std::vector<std::string> expected_boxes;
-    if (fs::exists(c.boxes)) expected_boxes = lines_of(file_read(c.boxes));
-    EXPECT_EQ(expected_boxes, r.boxes);
+    run_result r = analyze_file(c.circuit(), c.freq);
+    std::string expected = file_read(c.expected.string());
+    EXPECT_EQ(expected, c.whole() ? r.report : sections_like(r.report, expected));
+    EXPECT_EQ(c.boxes(), r.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(reports, golden, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = info.param.name();
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
